When SaveToFile fails partway, for example because the disk fills up, it raises an exception but leaves a truncated file at the path. That file looks like a saved attachment, and a user may open it or pass it on without knowing that data is missing. A save that fails should not leave behind a file that it created itself. It should also stop at the first write that fails instead of running through the rest of the data. A file that stood at the path before the save must not be deleted, and the error texts should stay as they are.

SaveToFile opens a std::ofstream with std::ios::trunc, lets CopyData push the attachment through it, and checks the stream once at the end with flush. If that check fails, it raises "Cannot write file" and the ofstream is closed as the exception passes. Nothing touches the file itself, so whatever reached the disk stays at the path under the name the caller chose.

The cause is that the function never knows whether the file is its own. Opening with trunc creates a missing file and empties an existing one in the same way, and the code keeps no record of which happened. Without that fact, deleting on failure would be wrong, because the path may name something that was there long before the save. So the open has to answer the question first, and the cleanup follows from the answer.

I could ask whether the path exists and then open it, but the answer can be out of date by the time of the open. The stdio mode "wbx" does both in one step, since it succeeds only when it creates the file. If it fails, I open again with plain "wb", which empties an existing file just as the ofstream does. I make that second attempt after any failure of the first, not only when the file exists. A missing directory then still fails in an ordinary open, and "Cannot create file" carries the reason of that open.

Creating the file exclusively, closing it and reopening it as an ofstream would keep more of the present code. It has a flaw, though: under a umask that takes away the owner's write permission, the newly created file could not be opened a second time, while today's single open works. Keeping the FILE* from the exclusive open avoids this, and it means the whole save uses stdio. The fstream header then has no purpose here, and cstdio takes its place.

Writing to a temporary neighbour and renaming it over the target would also protect an older file's contents, but it changes more than is wanted. A rename replaces a symbolic link or a device with a regular file, drops the old file's permissions, and needs write access to the directory even when the file itself is writable. The declaration describes the file as created or replaced at the path, and I want to keep to that simple meaning.

The cleanup belongs in a destructor, because a save can fail in several places. A write can fail, the last flush can fail, and OpenLoadStream can raise inside CopyData after the target has already been created. A small class, TSaveFile, holds the FILE*, the path and two flags: created_ for a file made by this save, and finished_ for a save that reached its end. Its destructor closes the file and then removes it only when created_ is set and finished_ is not. If the constructor raises, no file is open and none was created, so nothing is left to clean up.

Take an attachment of 200000 bytes and a disk with room for about 100000. The copy buffer holds 65536 bytes, so the first chunk fits and the second does not. Today the ofstream goes into its failed state, the remaining chunks are still read and dropped, and the check after the loop raises while a partial file stays on disk. With the new lines, the second call of Write raises at once, the closer in CopyData still calls CloseLoadStream, and the new file is gone when the caller receives the exception. Raising right at the failed fwrite also means that no later read can alter errno before the reason is taken.

A small attachment takes the other route. With 100 bytes, fwrite probably only fills the stdio buffer and reports success, so a full disk shows up first in the fflush inside Finish. That is why finished_ is set after the flush and not after the loop. An empty attachment never calls Write, goes straight to Finish and leaves an empty file, as it does now.

If the path already holds a file of 5000 bytes, "wbx" fails, "wb" empties it, and created_ stays false. After a failed save that file is still there with whatever was written, which is what happens today. The same rule covers a device such as /dev/full: it exists beforehand, so it is never removed.

A test should use an attachment whose OpenLoadStream gives a stream that raises on its second Read. Saving it to a fresh path must pass the exception on and leave no file, while saving it to a path that already holds a file must leave that file in place. Where /dev/full exists, a save to it should raise "Cannot write file" and the device should remain. A successful save to a new path and one over a longer file should both give exactly the attachment's bytes.

@@ -2,14 +2,15 @@
  * Keeps a message's parts and their data. Content setters split parameters off a header value into
  * fields and store the remainder in the part's header list. An attachment is filled through
  * PrepareTempStream and FinishTempStream, then read back through OpenLoadStream; saving to a
- * stream, to a file or to bytes all goes through one chunked copy loop. The temporary file stream
- * has a single position for reading and writing, so it tracks which of the two came last.
+ * stream, to a file or to bytes all goes through one chunked copy loop, and a save to a file that
+ * fails does not leave behind a file that it created. The temporary file stream has a single
+ * position for reading and writing, so it tracks which of the two came last.
  */
 #include "IdMessageParts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include <unistd.h>
 
@@ -68,7 +69,8 @@
 
 namespace {
 
-// Hands the attachment's data to sink chunk by chunk; the load stream is closed on every path.
+// Hands the attachment's data to sink chunk by chunk; the load stream is closed on every path. A
+// sink that raises ends the copy there.
 template <class Sink>
 void CopyData(TIdAttachment& attachment, Sink&& sink) {
   // Opened before the closer exists, so a failed open is not followed by CloseLoadStream.
@@ -81,6 +83,43 @@
   for (size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) sink(buffer, n);
 }
 
+// The file that SaveToFile fills. Unless Finish succeeds, the destructor removes the file again
+// if this save created it; a file that was there before is not this save's to delete.
+class TSaveFile {
+ public:
+  explicit TSaveFile(const std::string& path) : path_(path) {
+    // "x" succeeds only when it creates the file, so no separate check for an existing one is
+    // needed, which could be out of date by the time of the open.
+    file_ = std::fopen(path_.c_str(), "wbx");
+    created_ = file_ != nullptr;
+    // Tried after any failure, so that the reason reported is the one of an ordinary open.
+    if (!created_) file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) RaiseFileError("Cannot create file");
+  }
+  ~TSaveFile() {
+    std::fclose(file_);
+    if (created_ && !finished_) std::remove(path_.c_str());
+  }
+  TSaveFile(const TSaveFile&) = delete;
+  TSaveFile& operator=(const TSaveFile&) = delete;
+
+  void Write(const char* data, size_t count) {
+    if (std::fwrite(data, 1, count, file_) != count) RaiseFileError("Cannot write file");
+  }
+
+  // Sends out the bytes still buffered; from then on the file stays.
+  void Finish() {
+    if (std::fflush(file_) != 0) RaiseFileError("Cannot write file");
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool created_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void TIdAttachment::SaveToStream(TStream& destination) {
@@ -88,13 +127,10 @@
 }
 
 void TIdAttachment::SaveToFile(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) RaiseFileError("Cannot create file");
-  CopyData(*this,
-           [&](const char* data, size_t n) { out.write(data, static_cast<std::streamsize>(n)); });
-  // A failed write in the loop leaves the stream in a failed state, so this one check covers the
-  // earlier chunks as well as the bytes still buffered.
-  if (!out.flush()) RaiseFileError("Cannot write file");
+  TSaveFile file(path);
+  CopyData(*this, [&](const char* data, size_t n) { file.Write(data, n); });
+  // An exception before this point, from the source or from the file, counts as a failed save.
+  file.Finish();
 }
 
 std::string TIdAttachment::Data() {
